The array tests for a failing copy or clear say little about what the array holds afterwards. The swap removal test counts its assertions while both operations fail and never looks at the elements, and the append test checks only the place that was to be written. We also want cases where a single operation fails and its neighbours succeed: one move in the middle of an ordered removal, and the copy or the clear of a swap removal. Each should pin the whole array and the single assertion, so that a lost or misplaced write shows up.

The swap removal test makes both memcpy_s and memset_s return 22, calls SRVAR_RemoveElmt_Sw on three elements and expects two assertions. That is its last check, so it says nothing about the elements. If the function wrote somewhere by another route after a refused copy, or cleared the wrong place, the test would still pass as long as two assertions came out.

The append test has a milder form of the same gap. It expects 9 to stay in array[1], but it does not look at array[0]. An append that damaged the existing element while failing on the new place would go unnoticed.

Scripting both functions with Returns also hides how the steps depend on each other. The header promises that a copy that cannot be made raises an assertion and that the rest is done all the same. When everything fails, the rest leaves little trace. The promise becomes observable only when one operation fails and the others really run, because then the array shows which steps took effect.

For an ordered removal I take {1, 2, 3, 4} with key 1 and let only the second memcpy_s call give 22, using FailsOn(2, 22). The first move puts 2 into the first place, the second is refused and leaves the 2 in the second place, the third puts 4 into the third place, and the clear zeroes the last one. The expected array is {2, 2, 4, 0} with one assertion. This relies on the moves running from the front, one element per copy. Any other order of single-element copies would overwrite values before they are moved, so the documented result requires this one.

A swap removal has two steps, so it needs two cases. With {1, 2, 3} and key 1, a refused copy leaves the 1 in front while the clear still zeroes the old last place, which gives {1, 2, 0}. A refused clear leaves the 3 at the end after it has been copied to the front, which gives {3, 2, 3}. With both refused, as in the present test, the array has to stay {1, 2, 3}, and I check that there too. These three outcomes differ from each other, so a failure report shows which step went wrong.

I want to compare whole arrays rather than write one expectation per index. The std::equal check at the end of the ordered removal test compares a range, but when it fails it reports only false. A small template, ValuesOf, that copies a uint32_t array into a vector lets EXPECT_EQ print both sides, and taking the array by reference deduces its length, so no count can drift from the data. I leave the std::equal check alone, since it already covers its case. In the append test, comparing with {1, 9} contains the present check for 9 and also covers the first element.

FailsOn suits the new cases better than Returns because it fails one numbered call and lets every other call through to the real function. For the two swap cases I use FailsOn(1, 22) on the one function that is to fail and leave the other unscripted. The kit counts calls from the moment the script is set, so setting it directly before the removal makes the number refer to that removal's own copies. The error code only has to be nonzero, and 22 matches what the neighbouring tests use.

Nothing in the library has to change, because all the expected values follow from its documented behaviour and from the assertions that the tests already expect. I leave out a swap removal of the last element itself: the header says only that its bytes stay in the slot, and I would have to check whether any copy is attempted before I could script a failure for it. Every new case takes its assertion with TakeAsserts, because the kit fails a test that leaves one untaken.

@@ -9,6 +9,14 @@
 
 const kit::Sources ADAPTFUNC{"src/common/src/smi/kivo_adaptfunc"};
 const std::string SRVCOMMON = "src/common/src/smi/kivo_srvcommon";
+
+using Values = std::vector<uint32_t>;
+
+/* All elements of an array, so that a failed comparison shows the whole of it. */
+template <std::size_t N>
+Values ValuesOf(const uint32_t (&array)[N]) {
+    return Values(array, array + N);
+}
 
 TEST(FailingCopy, OfASlotTextAssertsAndAnswersZero) {
     // sprintf_s fails for the whole test. The slot call asserts, answers 0 and leaves the text as
@@ -34,6 +42,17 @@
     EXPECT_TRUE(std::equal(before, before + 3, array));
 }
 
+TEST(FailingCopy, OfOneMoveLeavesTheOtherMovesOfARemovalDone) {
+    uint32_t array[] = {1, 2, 3, 4};
+    const uint32_t key = 1;
+    // Only the second of the three moves fails: 2 moves to the front, 3 does not move, 4 does, and the
+    // last place is cleared.
+    kit::Op<memcpy_s>().FailsOn(2, 22);
+    EXPECT_EQ(0u, SRVAR_RemoveElmt(array, 4, 4, &key));
+    EXPECT_EQ(kit::Sources{SRVCOMMON}, kit::TakeAsserts());
+    EXPECT_EQ((Values{2, 2, 4, 0}), ValuesOf(array));
+}
+
 TEST(FailingClear, AfterRemovingFromAnArrayAsserts) {
     uint32_t array[] = {1, 2};
     const uint32_t first = 1;
@@ -55,6 +74,27 @@
     kit::Op<memset_s>().Returns(22);
     EXPECT_EQ(0u, SRVAR_RemoveElmt_Sw(array, 3, 4, &first));
     EXPECT_EQ(kit::Sources(2, SRVCOMMON), kit::TakeAsserts());
+    EXPECT_EQ((Values{1, 2, 3}), ValuesOf(array)) << "neither operation wrote anything";
+}
+
+TEST(FailingCopy, OfASwapRemovalLeavesTheClearDone) {
+    uint32_t array[] = {1, 2, 3};
+    const uint32_t first = 1;
+    // The 3 does not reach the front, but its old place is cleared all the same.
+    kit::Op<memcpy_s>().FailsOn(1, 22);
+    EXPECT_EQ(0u, SRVAR_RemoveElmt_Sw(array, 3, 4, &first));
+    EXPECT_EQ(kit::Sources{SRVCOMMON}, kit::TakeAsserts());
+    EXPECT_EQ((Values{1, 2, 0}), ValuesOf(array));
+}
+
+TEST(FailingClear, OfASwapRemovalLeavesTheCopyDone) {
+    uint32_t array[] = {1, 2, 3};
+    const uint32_t first = 1;
+    // The 3 takes the place of the 1 and stays in its old place too.
+    kit::Op<memset_s>().FailsOn(1, 22);
+    EXPECT_EQ(0u, SRVAR_RemoveElmt_Sw(array, 3, 4, &first));
+    EXPECT_EQ(kit::Sources{SRVCOMMON}, kit::TakeAsserts());
+    EXPECT_EQ((Values{3, 2, 3}), ValuesOf(array));
 }
 
 TEST(FailingCopy, OfAnAppendedElementAsserts) {
@@ -64,7 +104,7 @@
     // Appending to one element copies into array[1]; the copy fails, so the 9 stays.
     SRVAR_InsertElmtIntail(array, 1, 4, &element);
     EXPECT_EQ(kit::Sources{SRVCOMMON}, kit::TakeAsserts());
-    EXPECT_EQ(9u, array[1]);
+    EXPECT_EQ((Values{1, 9}), ValuesOf(array));
 }
 
 /* The room that the last copy or clearing was told, and how much of it was to be filled. */
